`kelvonet help send` prints the general command listing and silently ignores `send`, so a user who asks about one command has to work out another spelling. It should show the help of the named command, and a mistyped command name there should be reported as an error.

The word `help` is accepted next to `--help` and `-h`, and all three lead straight to `printUsage(stdout)` and status 0. Nothing in that branch looks at what follows, so `kelvonet help send` gives the same listing as plain `kelvonet help`. The listing ends by pointing to `kelvonet <command> --help`, but somebody who has just typed the reverse order gets no sign that their argument was dropped.

I handle this inside the existing help branch by looking up the argument in `SUBCOMMANDS` and calling the entry's `run` with the program name, the command name and `--help`. The documented contract of `SendCommand::run` and `BridgeCommand::run` is that the arguments start with the program name and the subcommand, so this list has the expected shape. The alternative is to print only the one-line `summary`, but that tells the user nothing about options. Delegating keeps each command's option text in one place, and the closing line of the usage already promises that `--help` works there.

For `kelvonet help send`, the present lines print the listing and return 0. The new lines call `run` with `kelvonet`, `send` and `--help` and return its status, which is probably 0. For `kelvonet help snd`, the present lines also print the listing and return 0, whereas the new lines write an unknown command message naming `snd` to stderr and return 2. That status change is deliberate, because a script should not take a typo for success.

Only the word `help` takes a command name, so `--help send` and `-h send` still print the listing. So do plain `help`, `help help`, and `help` followed by an empty argument or one that starts with a dash. Arguments after the command name remain ignored. The last line of the usage has to mention the second spelling, or nobody will find it; a test that compares the whole usage text would need checking. Tests should pin down that `help send` matches `send --help` in output and status, that `help snd` gives status 2 with nothing on stdout, and that plain `help` still gives the listing with status 0.

@@ -46,7 +46,8 @@
                       "A command-line client and simulator for KelvoNet gateways.\n\nCommands:\n");
     for (const Subcommand& c : SUBCOMMANDS)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nRun 'kelvonet <command> --help' for the options of a command.\n");
+    std::fprintf(out, "\nRun 'kelvonet <command> --help' or 'kelvonet help <command>' "
+                      "for the options of a command.\n");
 }
 
 } // namespace
@@ -72,6 +73,19 @@
     // belong to that subcommand's parser.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help")) {
+        // "help <command>" is the same request as "<command> --help", so the subcommand answers it.
+        // "help help" and "help" followed by an option still get the general usage.
+        const QString topic = command == QLatin1String("help") ? args.value(2) : QString();
+        if (!topic.isEmpty() && topic != command && !topic.startsWith(QLatin1Char('-'))) {
+            for (const Subcommand& c : SUBCOMMANDS) {
+                if (topic == QLatin1String(c.name))
+                    return c.run({args.at(0), topic, QStringLiteral("--help")});
+            }
+            // A mistyped name must not pass for a successful request.
+            std::fprintf(stderr, "kelvonet: unknown command '%s' (try 'kelvonet --help')\n",
+                         qPrintable(topic));
+            return 2;
+        }
         printUsage(stdout);
         return 0;
     }
